In AtspiBatchCalls::details, an element whose description does not arrive before the time-out is reported as having no description. Late extents, action counts, text and attributes are left unknown instead. A caller therefore cannot tell a slow application from an element without a description, and has no reason to ask again. A late description should be left unknown too, while an error should still mean that there is none.

The first round also ties each question to its answer by bare slot numbers, which makes such an omission easy to miss. Make that pairing readable and hard to get wrong, keeping the order of the calls.

The method sends a first round of questions about every element and then reads the replies by position. Each element takes nine slots, so question q of element i is at 9 * i + q. Both halves of the method spell q as a literal: the asking half stores the NActions call in asked[2], and the reading half tests answered[2] and reads answers[2]. Apart from comments that place the extents first and the name last, at 8, nothing but the reader's memory connects these numbers to their meaning in the reading half.

The visible fault is in the description. Its outer optional is meant to say whether the answer is known, and the inner one whether the element has such a thing. The extents, the actions, the text and the attributes are filled only when their answered entry is true. The description is assigned whenever wants.description is set, so the time-out is never consulted for it.

The type turns that missing check into a wrong answer. Details::description is an optional of an optional string, and stringProperty returns an optional string. Assigning that result engages the outer optional even when the result is empty. A call that timed out has a null reply, from which stringProperty presumably returns nothing, so the entry ends up as known, with no description.

Take two elements that both want a description, where the first answers "Close the window" and the second times out. The replies are at 3 and at 9 + 3 = 12. Today the first entry holds the text, and the second has an engaged outer optional around an empty inner one. With the time-out consulted, the first entry is the same, and the second has no value at all, which is how late extents already look.

An error must keep its present meaning. If the second element replies with an error instead of timing out, its slot is not marked late, and the entry is engaged with nothing inside, both today and afterwards. The same holds for an element for which busOf returns nothing: its calls are never sent, and the existing rule counts an unsent call as an answer. I keep that rule, because asking such an element again would not help.

Adding the missing condition alone would fix the symptom. I want to go further, because the numbers are what hides the omission: answers[3] without a matching answered[3] looks no different from answers[8], where no check is needed because the name has a single optional. With a named question at each place, the description's test stands beside those of the actions and the attributes and can be compared with them.

So I introduce an enumeration, Question, whose enumerators follow the present slot order: extents, children, action count, description, character count, attributes, role, states and name. Its last enumerator, questionCount, comes out as 9 and replaces the handwritten constant. The order matters because the calls go out in slot order, extents first and the name last. The conditions in the asking half stand in a different order, and I leave them there, since only the slot decides when a call goes out.

I prefer an unscoped enumeration to an enum class. The values serve as array indices, and a scoped type would need a cast at every use. The usual objection is that the names leak, but the enumeration sits in an unnamed namespace and every question name ends in Question, so a clash is unlikely. An underlying type of std::size_t lets the values index a vector without a sign conversion.

On the reading side, the method builds two small vectors per element, one of raw message pointers and one of flags. A small class, Answers, can take their place. It holds references to the replies and the late flags, plus the element's first slot. Its to function returns the reply to a question, and cameInTime says whether that question escaped the time-out. The slot arithmetic then exists once, and no vectors are filled for each element.

The references in Answers are safe, because replies and late are locals of the method and outlive the object, which is created afresh in each pass of the loop. For the element at index 2 the first slot is 9 * 2 = 18, so its name is at 18 + 8 = 26, exactly where it is today. The role, states, name and children are still read without a separate time-out test, because their single optional stays empty for a null reply.

The second round has a similar hand-kept pairing. A follow-up call goes into followUps and its owner into followUpOwners, and the two appends are written out once for action names and once for the text. If someone added a third kind of follow-up and forgot one append, later replies would be credited to the wrong element. A local lambda, askLater, does both appends, and both places use it.

The null message needs care there. newCall may return nothing, in which case no arguments are appended, but the empty call must still take its place so that the indices of the two lists agree. askLater therefore appends unconditionally, and its comment records why. An element with three actions still produces three follow-ups in order, each carrying its own action index, and a text request still carries its start and end.

Callers notice one difference: a wanted description can now be without a value after a time-out. That matches the declared meaning of Details, which promises nothing for an entry that was not answered in time. The accessibility reader's prefetching and its pass over shown elements both call this method, and it still has to be checked that neither dereferences the description on the strength of having asked for it. I also extend the method's own comment, which lists only extents, actions and text as having two levels.

A test should use an application that delays its answer to the description and check that the outer optional is empty. A second case should return an error and expect an engaged outer optional with nothing inside, and a third should return a normal string. It is also worth asking all nine questions of at least two elements, with different values in each answer, because any slip in the slot mapping would then show up as a value in the wrong entry or under the wrong element.

@@ -8,45 +8,82 @@
 
 using namespace AtspiBus;
 
+namespace {
+
+// The questions of the first round, in the order in which they go out for each element.
+enum Question : std::size_t {
+    extentsQuestion,
+    childrenQuestion,
+    actionCountQuestion,
+    descriptionQuestion,
+    characterCountQuestion,
+    attributesQuestion,
+    roleQuestion,
+    statesQuestion,
+    nameQuestion,
+    // How many there are, and so how many slots each element takes.
+    questionCount
+};
+
+// What one element answered in the first round, found among the replies of all elements.
+class Answers final {
+public:
+    Answers(const std::vector<MessagePtr>& replies, const std::vector<bool>& late, qsizetype element)
+        : m_replies(replies), m_late(late), m_first(questionCount * static_cast<std::size_t>(element)) {}
+
+    // Null for a question not asked, for an error and for a time-out alike.
+    DBusMessage* to(Question question) const { return m_replies[m_first + question].get(); }
+    // Only a time-out counts as unanswered. An error, or a call that was not sent, is an answer
+    // too: the element does not offer this.
+    bool cameInTime(Question question) const { return !m_late[m_first + question]; }
+
+private:
+    const std::vector<MessagePtr>& m_replies;
+    const std::vector<bool>& m_late;
+    const std::size_t m_first;
+};
+
+} // namespace
+
 // Works in two rounds: the first asks whatever is wanted of every element, the second what depends
 // on those answers. The result has one entry per element in the same order, and wanted must have
-// an entry for each element too. In extents, actions and text the outer optional tells whether the
-// answer is known, the inner one whether the element has such a thing.
+// an entry for each element too. In extents, actions, description, text and attributes the outer
+// optional tells whether the answer is known, the inner one whether the element has such a thing.
 std::vector<AtspiBatchCalls::Details> AtspiBatchCalls::details(const QList<AtspiAccessible*>& elements,
                                                                const QList<Wanted>& wanted,
                                                                int timeoutMilliseconds) {
-    // Each element takes this many slots whether asked or not, so the answer to question q of
-    // element i is at 9 * i + q. The name (8) of element 2 is at 26.
-    constexpr int questions = 9;
+    // Each element takes a slot for every question, whether asked or not, so that Answers can find
+    // a reply by its element and question.
     std::vector<Call> calls;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         AtspiAccessible* element = elements[i];
         const Wanted& wants = wanted[i];
-        MessagePtr asked[questions];
+        MessagePtr asked[questionCount];
         // newCall reads the application and path without checking them. An element that fails here
-        // keeps nine null messages, which are not sent but still hold its places.
+        // keeps only null messages, which are not sent but still hold its places.
         if (busOf(element)) {
             if (wants.extents)
-                asked[0] = newCall(element, componentInterface, "GetExtents");
+                asked[extentsQuestion] = newCall(element, componentInterface, "GetExtents");
             dbus_uint32_t coordinates = ATSPI_COORD_TYPE_SCREEN;
-            if (asked[0])
-                dbus_message_append_args(asked[0].get(), DBUS_TYPE_UINT32, &coordinates, DBUS_TYPE_INVALID);
+            if (asked[extentsQuestion])
+                dbus_message_append_args(asked[extentsQuestion].get(), DBUS_TYPE_UINT32, &coordinates,
+                                         DBUS_TYPE_INVALID);
             if (wants.role)
-                asked[6] = newCall(element, accessibleInterface, "GetRole");
+                asked[roleQuestion] = newCall(element, accessibleInterface, "GetRole");
             if (wants.states)
-                asked[7] = newCall(element, accessibleInterface, "GetState");
+                asked[statesQuestion] = newCall(element, accessibleInterface, "GetState");
             if (wants.name)
-                asked[8] = propertyCall(element, accessibleInterface, "Name");
+                asked[nameQuestion] = propertyCall(element, accessibleInterface, "Name");
             if (wants.children)
-                asked[1] = newCall(element, accessibleInterface, "GetChildren");
+                asked[childrenQuestion] = newCall(element, accessibleInterface, "GetChildren");
             if (wants.actions)
-                asked[2] = propertyCall(element, actionInterface, "NActions");
+                asked[actionCountQuestion] = propertyCall(element, actionInterface, "NActions");
             if (wants.description)
-                asked[3] = propertyCall(element, accessibleInterface, "Description");
+                asked[descriptionQuestion] = propertyCall(element, accessibleInterface, "Description");
             if (wants.textUpTo > 0)
-                asked[4] = propertyCall(element, textInterface, "CharacterCount");
+                asked[characterCountQuestion] = propertyCall(element, textInterface, "CharacterCount");
             if (wants.attributes)
-                asked[5] = newCall(element, accessibleInterface, "GetAttributes");
+                asked[attributesQuestion] = newCall(element, accessibleInterface, "GetAttributes");
         }
         // The calls go out in the order of the slots, not of the conditions above: extents first,
         // the name last.
@@ -66,24 +103,23 @@
         bool isText;
     };
     QList<FollowUp> followUpOwners;
+    // Appends to both lists, even when the message is null, to keep the calls in step with their
+    // owners.
+    const auto askLater = [&](qsizetype element, MessagePtr call, bool isText) {
+        followUps.emplace_back(elements[element], std::move(call));
+        followUpOwners.append(FollowUp{element, isText});
+    };
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const Wanted& wants = wanted[i];
-        std::vector<DBusMessage*> answers;
-        std::vector<bool> answered;
-        for (int q = 0; q < questions; ++q) {
-            answers.push_back(replies[questions * i + q].get());
-            // Only a time-out counts as unanswered. An error, or a call that was not sent, is an
-            // answer too: the element does not offer this.
-            answered.push_back(!late[questions * i + q]);
-        }
+        const Answers answers(replies, late, i);
         Details answer;
         // Known to have no extents, unless the reply below holds some.
-        if (wants.extents && answered[0])
+        if (wants.extents && answers.cameInTime(extentsQuestion))
             answer.extents.emplace();
-        if (signatureIs(answers[0], "(iiii)")) {
+        if (signatureIs(answers.to(extentsQuestion), "(iiii)")) {
             DBusMessageIter iter;
             DBusMessageIter rect;
-            dbus_message_iter_init(answers[0], &iter);
+            dbus_message_iter_init(answers.to(extentsQuestion), &iter);
             dbus_message_iter_recurse(&iter, &rect);
             dbus_int32_t values[4] = {};
             for (dbus_int32_t& value : values) {
@@ -99,9 +135,9 @@
         }
         // Not asked, failed and late all leave the children unknown here, unlike the extents,
         // where an error counts as an answer.
-        answer.children = childrenIn(answers[1]);
-        if (wants.actions && answered[2]) {
-            const std::optional<int> count = intProperty(answers[2]);
+        answer.children = childrenIn(answers.to(childrenQuestion));
+        if (wants.actions && answers.cameInTime(actionCountQuestion)) {
+            const std::optional<int> count = intProperty(answers.to(actionCountQuestion));
             // A count that could not be read leaves the inner list unset, for an element without
             // actions, while a count of 0 gives an empty list.
             answer.actions.emplace();
@@ -111,49 +147,48 @@
                     MessagePtr call = newCall(elements[i], actionInterface, "GetName");
                     if (call)
                         dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &action, DBUS_TYPE_INVALID);
-                    // Appended even when the message is null, to keep the calls in step with their
-                    // owners.
-                    followUps.emplace_back(elements[i], std::move(call));
-                    followUpOwners.append({i, false});
+                    askLater(i, std::move(call), false);
                 }
             }
         }
-        if (wants.description)
-            answer.description = stringProperty(answers[3]);
-        if (wants.textUpTo > 0 && answered[4]) {
+        // A late description stays unknown, while an error means that the element has none.
+        if (wants.description && answers.cameInTime(descriptionQuestion))
+            answer.description = stringProperty(answers.to(descriptionQuestion));
+        if (wants.textUpTo > 0 && answers.cameInTime(characterCountQuestion)) {
             answer.text.emplace();
             // Without characters there is nothing more to ask, and the text stays known as none.
             // Otherwise the request is cut to the wanted length: of 5000 characters with textUpTo
             // 200, those from 0 to 200 are asked for.
-            if (const std::optional<int> count = intProperty(answers[4]); count && *count > 0) {
+            if (const std::optional<int> count = intProperty(answers.to(characterCountQuestion));
+                count && *count > 0) {
                 MessagePtr call = newCall(elements[i], textInterface, "GetText");
                 dbus_int32_t start = 0;
                 dbus_int32_t end = std::min(*count, wants.textUpTo);
                 if (call)
                     dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
                                              DBUS_TYPE_INVALID);
-                followUps.emplace_back(elements[i], std::move(call));
-                followUpOwners.append({i, true});
+                askLater(i, std::move(call), true);
             }
         }
-        if (wants.attributes && answered[5])
-            answer.attributes = attributesIn(answers[5]);
+        if (wants.attributes && answers.cameInTime(attributesQuestion))
+            answer.attributes = attributesIn(answers.to(attributesQuestion));
         // A null answer fails the signature check, so a role not asked for or not received leaves
         // the name as it was.
-        if (signatureIs(answers[6], "u")) {
+        if (signatureIs(answers.to(roleQuestion), "u")) {
             dbus_uint32_t number = 0;
-            dbus_message_get_args(answers[6], nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+            dbus_message_get_args(answers.to(roleQuestion), nullptr, DBUS_TYPE_UINT32, &number,
+                                  DBUS_TYPE_INVALID);
             answer.roleName = roleNameOf(number);
         }
-        if (signatureIs(answers[7], "au")) {
+        if (signatureIs(answers.to(statesQuestion), "au")) {
             DBusMessageIter iter;
             DBusMessageIter array;
-            dbus_message_iter_init(answers[7], &iter);
+            dbus_message_iter_init(answers.to(statesQuestion), &iter);
             dbus_message_iter_recurse(&iter, &array);
             answer.states = stateNames(stateBits(&array));
         }
         if (wants.name)
-            answer.name = stringProperty(answers[8]);
+            answer.name = stringProperty(answers.to(nameQuestion));
         result.push_back(std::move(answer));
     }
     std::vector<bool> followUpsLate;
